The loudness panel's silence render test says that a selected tracker without a value marks nothing on the bar, but it never checks that state: the tracker already has a value by the next render. The test should verify the claim across the whole bar, sensitively enough to catch a faint mark.

The comment in the test makes two claims: a selected tracker without a value marks nothing, and one with a value marks the bar. After the simulated click on `trackerRows[2]`, however, `f.source.maxPeak` is set to -3.0f straight away, and only then does the panel tick and get rendered into `marked`. The state in which the tracker is selected but still empty is never painted, so the first claim has nothing behind it. The fake source starts `maxPeak` at -100, and `LufsMeterDrawing::valueToY` clamps values to the scale. A panel that drew the mark without first asking whether there is a value would therefore put it at the foot of the bar, and the present sequence would not look at that picture at all.

I tick and render once between the click and the assignment, and compare the result with `image`, the render from before the click. Both have the same readings, so the selection is the one thing that differs and the bar should look the same. I compare all of `bar` without an inset, because a clamped mark would sit right at its lower edge. Counting pixels of a particular mark colour would be weaker, since it would tie the check to one colour. I also assert that `getSelectedTracker()` is not negative, because it starts at -1 and an unchanged bar would prove nothing if the click had missed the row.

`differingPixels` already does this comparison, but its fixed tolerance of 16 is too lenient here. A faint mark that shifts each channel by 10 counts as 0 differing pixels today. With a tolerance of 6, every pixel of that mark counts. I make the tolerance a last parameter that defaults to 16, so calls with three arguments still count as before. That avoids writing another pixel loop into the test.

With the tracker at -100, the new check expects 0 changed pixels in the bar. Once `maxPeak` is -3.0f, the next tick and the `marked` render proceed as they do now. The extra tick should not disturb that, since the source's figures are the same as at the previous tick.

@@ -44,15 +44,16 @@
     return countPixelsNear (image, colour, tolerance, area);
 }
 
-// Counts the pixels of an area that differ by more than a tolerance of 16, which lets slight
-// blending differences pass. It is meant for two renders of the same size that differ in one
-// setting, so that the count isolates what this setting draws.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Counts the pixels of an area that differ by more than the tolerance. The default of 16 lets
+// slight blending differences pass; a check that nothing changed gives a smaller one. It is meant
+// for two renders of the same size that differ in one setting, so that the count isolates what
+// this setting draws.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 16)
 {
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 16) ? 0 : 1;
+            n += coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
     return n;
 }
 
@@ -139,6 +140,14 @@
     // A selected tracker without a value marks nothing either; one with a value marks the bar.
     f.panel.mouseDown (makeMouseEvent (f.panel, (float) f.panel.getLayout().trackerRows[2].getCentreX(),
                                        (float) f.panel.getLayout().trackerRows[2].getCentreY()));
+    // Without a selection the comparison below would hold for the wrong reason.
+    ASSERT_GE (f.panel.getSelectedTracker(), 0) << "the click selects the tracker";
+    f.panel.timerCallback();
+    const auto unmarked = renderAt (f.panel, 1.0f);
+    // A missing value clamped to the scale would be marked at the very foot of the bar, so the
+    // whole bar is compared, its edge included.
+    EXPECT_EQ (differingPixels (unmarked, image, bar, 6), 0) << "a selected tracker without a value";
+
     // Only now does the selected tracker get a value, so the mark can appear with the next tick.
     f.source.maxPeak = -3.0f;
     f.panel.timerCallback();
